The settings-text fuzz target spends its input almost entirely on the UTF-8 check. The edit checks only run when the raw bytes happen to contain the audio-mode entry, so texts with several entries, mixed modes or near-miss entries are rarely tried. Inputs should also exercise such texts directly, while raw bytes are still tested as they are today. The checks should hold the editor to its promise as well: each entry that changes must end up in the requested mode, and a text with an exclusive entry must not be reported as having no entry.

The fuzz target turns its input into one string and treats that string as the bytes of a settings file. If the bytes are not valid UTF-8, it stops after comparing the two validators. If has_wasapi_entry is false, it makes one more check and returns. Only a text that holds the entry reaches the loop that calls with_wasapi_mode, and that loop is where the editing promises are tested.

The entry is a long literal. kWasapiSharedForm and kWasapiExclusiveForm are each 30 characters and differ only at index 28, the mode digit. Mutation of raw bytes has to produce that text exactly before any edit happens, and has to produce it twice, with different digits, before a mixed file is tried. A seed corpus or a dictionary would help, but I would have to check whether either exists, and the target should not depend on one.

I therefore want a second reading of the same input, in which each byte selects a piece of settings text. The pieces are the two whole forms, an entry whose value is 2, an entry cut off just before its digit, the two endings that can complete it, some surrounding markup and one two-byte UTF-8 character. Taking the byte modulo the number of pieces means that every byte is usable, and a mutation of one byte swaps one piece for another, which suits a byte-oriented fuzzer.

The raw reading has to stay. It is the only one that feeds invalid UTF-8 to settings_text_from_bytes, since every piece is valid by itself and so is any sequence of them. It also keeps existing inputs meaningful. I considered using the first byte to choose between the two readings, but that would change what a saved input means and would remove a byte from the raw text. Running both readings on every input costs a little more time and avoids both problems.

To run both, the present body becomes a helper, check_settings_text, which takes the bytes as a string. Its early exits turn into plain returns, and the entry point calls it once with the raw bytes and once with the assembled text. This keeps a single set of checks, so the two readings cannot drift apart.

Consider an input of the two bytes 0 and 1. Today the text is two control characters: it is valid UTF-8, holds no entry, and the run ends after confirming that wasapi_shared is false. With the second reading, the same input also gives a 60-character text with a shared entry followed by an exclusive one. Asking for shared must change only the digit at index 58 from 1 to 0, and asking for exclusive must change only the digit at index 28 from 0 to 1. The bytes 3 and 5 give the cut entry followed by its ending, which join into one whole exclusive entry, so pieces can also form an entry across a boundary.

Once texts with several entries are common, a gap in check_only_digits_changed matters. It verifies that each difference sits on the digit of a whole old entry, but not what the digit became. Suppose an editor turned two exclusive entries into one with 0 and one with 7. The sizes match, both old entries are recognised, no exclusive form remains, and wasapi_shared is true because of the first entry, so the present checks accept it. I pass the wanted form in and compare it with the text at the same position in the result, and the entry with 7 then aborts the run. This comparison is safe for a correct editor, because the documented behaviour is to switch every entry of the other mode to the requested one.

The early return for texts without an entry has a similar blind spot. It only confirms that the shared form is absent. If has_wasapi_entry missed a text that held only an exclusive entry, the target would return without complaint. I add a check that the exclusive form is absent there too. The header describes has_wasapi_entry as true when the text holds the entry at all, so this follows from its contract. I make no claim about the near-miss entry with value 2: whichever answer has_wasapi_entry gives for it, the remaining checks still hold.

The assembled text needs a bound, because one byte can become 30 characters. I stop after 256 pieces, which caps the text at 7680 characters and leaves ample room for mixed entries. Bytes past that limit still count in the raw reading. An empty input gives an empty text in both readings, which is valid UTF-8 and holds no entry.

No new include is needed, since std::size comes with the string header in the language version that already provides std::optional. The comment at the top should say that every input runs twice, and the comment above check_only_digits_changed should mention the wanted form. This target is itself a test, so what it must pin down is the checks above. They should be run against the present editor, with the bytes 0 and 1 and the bytes 3 and 5 as useful first inputs.

@@ -1,6 +1,7 @@
 // The settings-file editor on in-memory text: the UTF-8 check the file must pass, and the audio
 // mode read and rewritten by exact replacement. An edit touches only the mode digits, always
-// leaves the asked mode behind and is idempotent.
+// leaves the asked mode behind and is idempotent. Every input runs twice: as the bytes of the
+// file, and as a choice of pieces that puts whole and broken entries into a text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,8 +49,10 @@
   if (!condition) std::abort();
 }
 
-// Only the mode digit of whole entries may differ between `before` and `after`.
-void check_only_digits_changed(const std::string& before, const std::string& after) {
+// Only the mode digit of whole entries may differ between `before` and `after`, and each entry
+// that changed must read `wanted` afterwards.
+void check_only_digits_changed(const std::string& before, const std::string& after,
+                               const std::string& wanted) {
   check(before.size() == after.size());
   const std::string entry = talvora::kWasapiSharedForm;
   const std::size_t digit = entry.size() - 2;  // ...val="D"
@@ -58,21 +61,46 @@
     check(i >= digit);
     const std::string old_entry = before.substr(i - digit, entry.size());
     check(old_entry == talvora::kWasapiSharedForm || old_entry == talvora::kWasapiExclusiveForm);
+    check(after.compare(i - digit, entry.size(), wanted) == 0);
   }
 }
 
-}  // namespace
+// The pieces of an assembled text: whole entries of both modes, an entry with another value, one
+// cut before its digit with the two endings that complete it, and text to stand between them.
+constexpr const char* kPieces[] = {
+    talvora::kWasapiSharedForm,
+    talvora::kWasapiExclusiveForm,
+    "name=\"WasapiExclusive\" val=\"2\"",
+    "name=\"WasapiExclusive\" val=\"",
+    "0\"",
+    "1\"",
+    "<VALUE ",
+    "/>\n",
+    "\xC3\xA9",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+// Keeps the assembled text short however long the input is.
+constexpr std::size_t kMaxPieces = 256;
+
+// One piece for each input byte, up to kMaxPieces, joined in order.
+std::string assembled_text(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size && i < kMaxPieces; ++i)
+    text += kPieces[data[i] % std::size(kPieces)];
+  return text;
+}
+
+// Every check of the editor on one file content.
+void check_settings_text(const std::string& bytes) {
   const bool valid = reference_valid(bytes);
   const auto text = talvora::settings_text_from_bytes(bytes);
   check(static_cast<bool>(text) == valid);
-  if (!text) return 0;
+  if (!text) return;
   check(*text == bytes);
   if (!talvora::has_wasapi_entry(*text)) {
     check(!talvora::wasapi_shared(*text));
-    return 0;
+    check(text->find(talvora::kWasapiExclusiveForm) == std::string::npos);
+    return;
   }
 
   for (const bool shared : {true, false}) {
@@ -82,11 +110,19 @@
       check(text->find(other) == std::string::npos);
       continue;
     }
-    check_only_digits_changed(*text, *edited);
+    check_only_digits_changed(*text, *edited,
+                              shared ? talvora::kWasapiSharedForm : talvora::kWasapiExclusiveForm);
     check(edited->find(other) == std::string::npos);
     check(talvora::wasapi_shared(*edited) == shared);
     check(static_cast<bool>(talvora::settings_text_from_bytes(*edited)));
     check(!talvora::with_wasapi_mode(*edited, shared).has_value());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_settings_text(std::string(reinterpret_cast<const char*>(data), size));
+  check_settings_text(assembled_text(data, size));
   return 0;
 }
